Building the plot's frame asks the font for the width of the same text more than once. The fixed frequency labels, the additional labels that get placed, the group delay marks and both title lines are all measured again after their width was already known. Grid lines that lie under or right beside an existing label still get their text formatted and measured, only to be dropped. The plot builds its frame whenever it paints, so this work is repeated each time. Please make building the frame cheaper, with every label, mark and title exactly where it is today.

BuildPlotFrame is called from the plot's painting code and from the export, with metrics taken from the painter. Anything wasted here is therefore paid for on every repaint. The arithmetic on pixels is cheap. The expensive parts are probably the calls to metrics.Width, a std::function that ends in a font measurement, and the formatting of numbers into strings. Those two are what I want to reduce.

The clearest waste is in AddMoreFrequencyLabels. For each candidate grid line it computes a frequency, with std::pow unless the sweep is linear, builds a text with LabelText and measures that text. Only then does it ask whether the place is free, and a candidate that is not free is dropped with all that work behind it. A label that is placed is measured a second time, because take calls metrics.Width on the text whose width is already in a local variable. The labels that AddFrequencyLabels has just positioned are also measured again before the loop starts.

Many candidates can be rejected without knowing their text. A label starts at its line's x minus width / 2 and ends width pixels later, so it always covers the x of its own line. The overlap test compares the left end with other.second + frequencyLabelGap and the right end plus the gap with other.first. If both comparisons already hold for the bare line, they hold for any label around it, because its left end is no further right and its right end is no further left. A test with the line as both ends is therefore a safe early exit: it can only reject what the full test would reject too.

The full test has to stay, because the early one only proves that there is no room. A line may be clear of its neighbours while its label is not. I put the comparison into one lambda that takes a left and a right end, and call it first with the line's x twice and then with the real ends. That way the two tests cannot drift apart. The order of candidates must not change either, since each placed label blocks later ones.

Take a sweep of type OneDecade with PlotLeft 50, PlotWidth 600 and a font in which every label is 50 pixels wide. The fixed labels occupy 50 to 100, 325 to 375 and 600 to 650. There are 16 candidates, and four of them are placed, with their lines at 260, 560, 140 and 440. Today all 16 are formatted and measured, the four placed ones are measured again, and so are the three fixed ones, which makes 23 measurements in AddMoreFrequencyLabels.

With the early test, nine of those 16 are dropped before any text exists. The line at x = 50 is one: 50 is less than 100 + 14, and 50 + 14 is greater than 50. The remaining seven are formatted and measured once each. Three of them fail the full test, such as the line at 193, whose label would begin at 168 while the label ending at 165 needs clearance up to 179. The four placed labels are the same as before, with the same x, for seven measurements instead of 23.

To avoid measuring the fixed labels again, AddFrequencyLabels can return the left and right ends it has just computed. I considered recovering them from frame.FrequencyLabels, but PlotText holds no width, and adding one would change a struct that other drawing code uses for the sake of a local need. Returning the pairs keeps the knowledge inside this file. AddMoreFrequencyLabels then takes them by value and appends to them as it places labels. Both functions work with the same scaled metrics, so the widths are valid for both.

AlignGroupDelayMarks has the same pattern. WidestOf measures all marks to find the scale, and the loop then measures every mark again to set its X. With the usual 11 marks that is 22 measurements where 11 are enough. I split the helper into one function that returns the widths and one that takes their maximum, so the alignment loop can use the stored widths by index. The maximum still starts from 0, which keeps an empty list of marks harmless. MagnitudeMarkOffset needs only the maximum and combines the two.

The titles are the third case. FittingList measures the list until it fits, and AddTitles then measures the result once more to centre it. The last measurement inside the loop is exactly the width that AddTitles needs. FittingList is declared in the header and returns a string, so its signature has to stay. I move the loop into an internal function that shortens the string in place and returns its final width. FittingList becomes a thin wrapper around it, and AddTitles uses it directly. A title that fits at once then costs one measurement instead of two.

The loop has one edge case to preserve: a list without any ", " left that is still too wide. Today the loop breaks and the text stays too wide, so AddTitles gets a negative difference and the line extends beyond both sides of the plot. The internal function returns the measured width in that case as well, so the position comes out the same.

I do not want a general cache of widths keyed by text. It would need hashing and string copies, it would have to distinguish the scaled metrics from the plain ones, and it would still format the texts of candidates that have no chance. Passing on known widths is simpler and removes more work. Inside the candidate loop I also take std::log10(k) once per k rather than once per division, since it does not depend on j.

A test should compare the frames' positions and texts for linear, octave and decade sweeps, including a narrow plot where few additional labels fit. It can also pass a TextMetrics whose Width counts its calls and check the example above: three calls for the fixed labels and seven for the others. The early test relies on widths not being negative, which holds for the advance of a text. Existing expectations about positions should hold unchanged, because every coordinate is computed from the same numbers as before.

@@ -87,18 +87,26 @@
     return room > 0 && room < needed ? room / needed : 1.0;
 }
 
-void AddFrequencyLabels(const FilterDesign& design, const PlotLayout& layout,
-                        const TextMetrics& metrics, PlotFrame& frame) {
+// Left and right ends of the labels in one row.
+using LabelEnds = std::vector<std::pair<int, int>>;
+
+// Returns the ends of the labels, so that they need not be measured again.
+LabelEnds AddFrequencyLabels(const FilterDesign& design, const PlotLayout& layout,
+                             const TextMetrics& metrics, PlotFrame& frame) {
     const int y = layout.PlotBottom + labelGap;
+    LabelEnds ends;
     const auto add = [&](double frequency, double shareLeft) {
         const std::string text = FormatWithPrefix(frequency, 2, "Hz");
+        const int width = metrics.Width(text);
         // The label's own share of its width lies left of the same share of the plot's width.
-        const double x = shareLeft * (layout.PlotWidth - metrics.Width(text));
-        frame.FrequencyLabels.push_back({layout.PlotLeft + NearestInt(x), y, text, Black});
+        const int x = layout.PlotLeft + NearestInt(shareLeft * (layout.PlotWidth - width));
+        frame.FrequencyLabels.push_back({x, y, text, Black});
+        ends.emplace_back(x, x + width);
     };
     add(design.SweepFreqs[0], 0.0);
     add(design.SweepFreqs[middlePoint], 0.5);
     add(design.SweepF2, 1.0);
+    return ends;
 }
 
 // The smallest 1, 2 or 5 times a power of ten that is at least `least`; 0 if that is no positive
@@ -148,33 +156,35 @@
     return FormatWithPrefix(f, digits, "Hz");
 }
 
+// `taken` holds the ends of the labels that stand already.
 void AddMoreFrequencyLabels(const FilterDesign& design, const PlotLayout& layout,
-                            const TextMetrics& metrics, PlotFrame& frame) {
+                            const TextMetrics& metrics, LabelEnds taken, PlotFrame& frame) {
     const int divisions = MajorDivisions(design.SweepType);
     const bool linear = design.SweepType == SweepType::Linear;
     const double span = design.SweepF2 - design.SweepF1;
-    std::vector<std::pair<int, int>> taken;  // left and right ends of the labels
-    const auto take = [&](const PlotText& label) {
-        taken.emplace_back(label.X, label.X + metrics.Width(label.Text));
+    const auto isFree = [&](int left, int right) {
+        return std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return left < other.second + frequencyLabelGap &&
+                   right + frequencyLabelGap > other.first;
+        });
     };
-    for (const PlotText& label : frame.FrequencyLabels)
-        take(label);
     for (const int k : MoreLabelLines(design.SweepType)) {
+        const double lineShare = std::log10(k);  // of a division
         for (int j = 0; j < divisions; ++j) {
-            const double share = (j + std::log10(k)) / divisions;
+            const double share = (j + lineShare) / divisions;
+            const int lineX = layout.PlotLeft + NearestInt(share * layout.PlotWidth);
+            // A label covers its line whatever its width: no text is made where the line itself
+            // has no room.
+            if (!isFree(lineX, lineX)) continue;
             const double f =
                 linear ? design.SweepF1 + share * span
                        : design.SweepF1 * std::pow(design.SweepF2 / design.SweepF1, share);
             const std::string text = LabelText(f, labelTolerance * (linear ? span / divisions : f));
             const int width = metrics.Width(text);
-            const int x = layout.PlotLeft + NearestInt(share * layout.PlotWidth) - width / 2;
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
-                return x < other.second + frequencyLabelGap &&
-                       x + width + frequencyLabelGap > other.first;
-            });
-            if (!free) continue;
+            const int x = lineX - width / 2;
+            if (!isFree(x, x + width)) continue;
             frame.MoreFrequencyLabels.push_back({x, layout.PlotBottom + labelGap, text, Black});
-            take(frame.MoreFrequencyLabels.back());
+            taken.emplace_back(x, x + width);
         }
     }
 }
@@ -189,27 +199,37 @@
     return PlotDivisions;
 }
 
-int WidestOf(const std::vector<PlotText>& texts, const TextMetrics& metrics) {
+std::vector<int> WidthsOf(const std::vector<PlotText>& texts, const TextMetrics& metrics) {
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const PlotText& text : texts)
+        widths.push_back(metrics.Width(text.Text));
+    return widths;
+}
+
+int WidestOf(const std::vector<int>& widths) {
     int widest = 0;
-    for (const PlotText& text : texts)
-        widest = std::max(widest, metrics.Width(text.Text));
+    for (const int width : widths)
+        widest = std::max(widest, width);
     return widest;
 }
 
 // The marks of the levels begin magMarkOffset left of the plot; in a large font further left, so
 // that they end before it.
 int MagnitudeMarkOffset(const std::vector<PlotText>& marks, const TextMetrics& metrics) {
-    return std::max(magMarkOffset, WidestOf(marks, metrics) + leastMarkGap);
+    return std::max(magMarkOffset, WidestOf(WidthsOf(marks, metrics)) + leastMarkGap);
 }
 
 // Ends the marks of the group delay `gap` before the plot, smaller where the margin is too narrow.
 void AlignGroupDelayMarks(const PlotLayout& layout, int gap, const TextMetrics& metrics,
                           std::vector<PlotText>& marks) {
-    const int room = layout.PlotLeft - gap - leastMarkGap, widest = WidestOf(marks, metrics);
+    const std::vector<int> widths = WidthsOf(marks, metrics);
+    const int room = layout.PlotLeft - gap - leastMarkGap, widest = WidestOf(widths);
     const double scale = widest > room ? static_cast<double>(room) / widest : 1.0;
-    for (PlotText& mark : marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        PlotText& mark = marks[i];
         mark.Scale = scale;
-        mark.X = layout.PlotLeft - gap - NearestInt(scale * metrics.Width(mark.Text));
+        mark.X = layout.PlotLeft - gap - NearestInt(scale * widths[i]);
         mark.Y += NearestInt((1.0 - scale) * metrics.Height);
     }
 }
@@ -252,6 +272,18 @@
             {layout.PlotRight + phaseMarkOffset, y, "deg", TraceColour(TraceKind::Phase)});
 }
 
+// Shortens a list as FittingList does and returns the width of what is left.
+int CutToWidth(std::string& list, int width, const TextMetrics& metrics) {
+    int measured = metrics.Width(list);
+    while (measured > width) {
+        const std::size_t comma = list.rfind(", ");
+        if (comma == std::string::npos) break;
+        list.resize(comma);
+        measured = metrics.Width(list);
+    }
+    return measured;
+}
+
 // Title and subtitle one above the other, or one after the other where the font is too large.
 void AddTitles(const FilterDesign& design, const PlotLayout& layout, const TextMetrics& metrics,
                PlotFrame& frame) {
@@ -265,8 +297,8 @@
     }
     int y = panel + (margin - (twoLines ? 2 : 1) * metrics.Height) / 2;
     for (PlotText* const line : {&frame.Title, &frame.Subtitle}) {
-        line->Text = FittingList(line->Text, layout.PlotWidth, metrics);
-        line->X = layout.PlotLeft + (layout.PlotWidth - metrics.Width(line->Text)) / 2;
+        const int width = CutToWidth(line->Text, layout.PlotWidth, metrics);
+        line->X = layout.PlotLeft + (layout.PlotWidth - width) / 2;
         line->Y = y;
         line->Colour = Black;
         y += metrics.Height;
@@ -276,11 +308,7 @@
 }  // namespace
 
 std::string FittingList(std::string list, int width, const TextMetrics& metrics) {
-    while (metrics.Width(list) > width) {
-        const std::size_t comma = list.rfind(", ");
-        if (comma == std::string::npos) break;
-        list.resize(comma);
-    }
+    CutToWidth(list, width, metrics);
     return list;
 }
 
@@ -291,8 +319,8 @@
     AddVerticalLines(design.SweepType, layout, frame);
     const double scale = LabelScale(layout, choices.Pulse ? 2 : 1, metrics);
     const TextMetrics labelMetrics = metrics.Scaled(scale);
-    AddFrequencyLabels(design, layout, labelMetrics, frame);
-    AddMoreFrequencyLabels(design, layout, labelMetrics, frame);
+    LabelEnds taken = AddFrequencyLabels(design, layout, labelMetrics, frame);
+    AddMoreFrequencyLabels(design, layout, labelMetrics, std::move(taken), frame);
     if (choices.Pulse) AddTimeAxis(design, layout, labelMetrics, frame);
     for (auto* const labels :
          {&frame.FrequencyLabels, &frame.MoreFrequencyLabels, &frame.TimeLabels})
